An update run starts downloading a listed file without checking whether the disk has room for it. On a nearly full disk, a large file is fetched over the network only to fail partway, and the player is not told that space is the reason. A file that is larger than the free space where downloads are written should be skipped before any transfer, with a message giving the bytes needed and the bytes free, and counted under other failures. Smaller files should still be tried. The run should close by saying how many files lacked room and how large the biggest was.

In `download_files`, once the target's directories exist, the loop goes straight to `download_file(host, root, name, record->size)`. The listed size is passed along as the bound on the body, so the loop knows how many bytes are coming. Even so, it never compares that number with what the disk can take. When the disk is too small, the transfer runs until a write fails, and all the traffic up to that point is wasted. The failure then probably looks like any network failure, so the user has no hint that freeing space would help.

The check belongs directly before the `download_file` call and has to be made for each file. A single check before the loop that compares `bytes_total` with the free space would be wrong. A finished download of a file that is already installed replaces the old one, so a run over such files does not need room for the sum of all files at once, and an update of many files would be refused although it fits. The free space also changes as files are installed, so I query it again for each record. This lets a small file go through after a large one has been skipped.

The place to measure is the file system that receives the download, which is the folder of `temporary_file`. I cannot query the temporary file itself, because it is probably gone after an earlier file was installed or failed. The new `free_bytes_beside` therefore cuts the path after its last slash and calls `statvfs` on the folder, or on "." when the path has no slash. Keeping the slash makes a file directly under the root work without a special case. I use `f_bavail` and not `f_bfree`, since blocks reserved for the superuser are no use to an ordinary process.

The query must not stop an update that works today. Some file systems report no size at all, and the call itself can fail. In both cases the helper returns -1, and the loop downloads as it does now. A file whose size equals the free space is also tried, because the comparison is a strict less-than. A file of zero bytes is never skipped. I add no reserve for the manifest save that accompanies an install, since any figure would be a guess. A file that only just fits can therefore still fail later, as it can today.

Take a record `data/world.bin` of 300000000 bytes on a disk with 29296 free blocks of 4096 bytes, which is 119996416 bytes. Today the download starts and can receive at most about 120 MB before the disk is full. With the check, nothing is requested and the message reads "Unable to update file 'data/world.bin' - needs 300000000 bytes, the disk has 119996416 free." A record of 1000000 bytes in the same run passes the comparison and is downloaded as before.

The accounting needs some care. Today `bytes_attempted` grows by the record's size after `download_file`, whether the download succeeded or not. The skipped file adds its size too, otherwise the total progress would fall short of where it ends now. I count it in `other_failures`, as the directory failure just above does, because no download was attempted. A caller that looks only at `download_failures` will see the difference. I also remove the temporary file, so that a run in which nothing fits does not leave an empty one behind.

In a long run the message for one file is easily lost among the others. Two local counters therefore hold the number of files without room and the largest of their sizes, and one closing message gives both after the final manifest save. The largest size tells the user roughly how much space to free, which the sum would overstate. The message appears only when at least one file was skipped, so other runs report nothing new. `update` and the launcher both go through `download_files`, so both get this behaviour.

A test can list a record with a size well above the free space of the test folder, followed by a small one. It should find that no request is made for the first, that `other_failures` is 1, that `bytes_attempted` includes both sizes, and that the small file is still fetched. The closing message should say 1 file and the size of the large record. Such a test depends on the disk having less free space than a record's `int` size can express, so it probably needs a small mounted file system.

@@ -1,6 +1,7 @@
 // The updater object, its download loop and the library's own complete update run.
 #include "norq_updater.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -313,6 +314,23 @@
 
 // ---------------------------------------------------------------------------
 // The download loop
+
+// The bytes that may still be written to the file system of the folder that holds path, or
+// -1 when they are not known (the query failed, or the file system reports no size).
+static double free_bytes_beside(const char* path) {
+  velk_fixed_string folder;
+  folder.append(path);
+  char* slash = strrchr(folder.text, '/');
+  if (slash != nullptr) {
+    slash[1] = '\0';
+  } else {
+    folder.clear();
+    folder.append(".");
+  }
+  struct statvfs info;
+  if (statvfs(folder.text, &info) != 0 || info.f_blocks == 0) return -1.0;
+  return static_cast<double>(info.f_bavail) * static_cast<double>(info.f_frsize);
+}
 
 static void report_file_failure(norq_updater* updater, const char* name, const char* why) {
   report_text(updater, "Unable to update file '", name, why);
@@ -411,6 +429,8 @@
   for (int i = 0; i < count; ++i)
     bytes_total += static_cast<norq_file_record*>(records->items[i])->size;
   files_to_update = count;
+  int files_without_room = 0;
+  int largest_without_room = 0;
   reset_save_timer();
 
   for (int i = 0; i < count; ++i) {
@@ -437,6 +457,23 @@
       continue;
     }
 
+    // The download lies beside the old file until it replaces it, so the disk needs room
+    // for all of it: one that cannot fit is not started.
+    double room = free_bytes_beside(temporary_file);
+    if (room >= 0.0 && room < record->size) {
+      velk_fixed_string why;
+      why.appendf("' - needs %d bytes, the disk has %.0f free.", record->size, room);
+      report_file_failure(this, name, why.text);
+      ++other_failures;
+      ++files_without_room;
+      if (record->size > largest_without_room) largest_without_room = record->size;
+      // As after a failed download, the total progress counts the file and no temporary
+      // file stays behind.
+      bytes_attempted += record->size;
+      remove_temporary_file();
+      continue;
+    }
+
     int ok = download_file(host, root, name, record->size);
     bytes_attempted += record->size;
     if (verbose) {
@@ -465,6 +502,12 @@
   }
 
   save_manifest_on_completion();
+  if (files_without_room > 0) {
+    velk_fixed_string message;
+    message.appendf("Files not downloaded for lack of disk space: %d, the largest takes %d bytes.",
+                    files_without_room, largest_without_room);
+    report(message.text);
+  }
   return 0;
 }
 
